Command names are Shift-JIS, but the case-insensitive name match works byte by byte, so two different double-byte characters can count as the same one. A mistyped kana in a script can then be accepted as a command it does not spell. Make the match support double-byte characters: they must match exactly, while single-byte ASCII letters still match in either case.

PrefixNoCase passes every byte of both strings through Lower, which adds 32 to any value from 'A' to 'Z', that is 0x41 to 0x5A. That is right for ASCII text, but ScrCmdDef documents its name field as Shift-JIS. In that encoding the second byte of a double-byte character may fall in the ASCII letter range. Such a byte is half of another character and has no letter case, yet it is folded like a letter.

Take a name that consists of the katakana stored as 0x83 0x41, and a script that contains 0x83 0x61, which is a different katakana. At present the first bytes are equal, and Lower turns 0x41 into 0x61, so PrefixNoCase returns true for two different characters. With the new lines, 0x83 is recognised as a lead byte, the two-byte comparison sees 0x41 against 0x61, and the result is false. For a plain ASCII name such as "Else" against the text "else", no byte is a lead byte, so each pair still goes through Lower and the result is true both before and after.

Dropping the folding for any name that contains a double-byte character would be simpler, but it would also make ASCII letters in a mixed name case-sensitive, which scripts may rely on. Changing Lower itself does not help either, because a single byte does not say whether it is the second half of a character. The position has to be tracked where the strings are walked, so PrefixNoCase steps over the name one character at a time. A small IsLead helper holds the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, lie between them and remain single bytes.

It is enough to test the lead byte in the name. If the text has a different byte there, the comparison fails at once, and if it has the same byte, both strings are at the same place within a character. The two-byte comparison runs only when i + 1 < n, so it reads nothing beyond the n bytes that the loop already covers. A lead byte in the last position falls through to the single-byte comparison, where Lower leaves it unchanged. The new match is strictly narrower than the old one: whatever it accepts was accepted before, and a name spelled with its exact bytes always matches itself.

The visible effect should be in ScrFindCommand, which the statement compiler calls for statements and for text. A wrong kana there probably ends up as an unknown command, or matches a shorter name that really is a prefix. A test should pin down the pair 0x83 0x41 and 0x83 0x61 as different. It should also cover a mixed name, where 0x83 0x41 followed by 'A' still matches 0x83 0x41 followed by 'a', and an ASCII name in both cases.

@@ -8,6 +8,10 @@
 namespace {
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The first byte of a double-byte Shift-JIS character. The half-width
+// katakana (0xA1..0xDF) between the two ranges are single bytes.
+bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // The rows by the first byte of their name (letters folded), each list in
 // table order, so a look-up only compares names that can match.
@@ -42,9 +46,22 @@
   return index;
 }
 
+// Whether the first n bytes of text spell name. Single-byte characters are
+// compared without regard to ASCII letter case. Double-byte characters must
+// be the same bytes: their second byte can have the value of an ASCII letter,
+// and folding it would make two different characters equal.
 bool PrefixNoCase(const char* text, const char* name, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (Lower(static_cast<unsigned char>(text[i])) != Lower(static_cast<unsigned char>(name[i]))) return false;
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char t = static_cast<unsigned char>(text[i]);
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsLead(c) && i + 1 < n) {
+      if (std::memcmp(text + i, name + i, 2) != 0) return false;
+      i += 2;
+      continue;
+    }
+    if (Lower(t) != Lower(c)) return false;
+    ++i;
   }
   return true;
 }
